The worker can save its output but can only upscale the picture it makes itself, so results for real images cannot be measured or inspected. Add a "load" command that takes a file path and uses its raw pixels for the following frames, refusing a file whose byte count does not fit the frame size.

The command table accepts "open", "resize", "frames" and "save", among others, but no entry brings a picture in. What "frames" upscales is therefore whatever m_input already holds, which is probably the gradients with noise that MakePicture produces. That suits timing, but the file that "save" writes from m_output then says nothing about how a real image looks after upscaling. A "load" line names no command in the table today, so RunWorker probably answers it with a failure.

I add a Load handler next to Save, because the two are counterparts: both take a path through ReadPath, and bench/inputs.h already declares LoadBytes beside SaveBytes. The format is rows of 4-byte pixels without padding, so no image decoder is needed. I prefer a separate command to an extra argument on "open" or "resize", since the lines that drive those commands today keep their meaning. The cost is that the made picture returns whenever the frame size is set again, so a host has to load after "open" or "resize", and the comment on Load says so.

The byte count has to be checked before the buffer changes, because orvane_process reads height x stride bytes from the input's data pointer. For a 640 x 480 frame the input is 1228800 bytes. A file of exactly that length is accepted and answered with no numbers. A file of 1228799 bytes fails with "the picture has 1228799 bytes, the frame needs 1228800", and the previous picture stays in use. The check compares bytes only, so a 480 x 640 picture also passes and comes out scrambled; raw pixels carry no dimensions that could reveal this.

Swapping the vectors gives m_input a different allocation, so m_inputFrame.data has to be set again, or the next frame would read freed memory. A test should load a picture, run a frame, save the output and see that it differs from the output for the made picture. It should also pin down that a file one byte short is refused and that the next frame still succeeds. How LoadBytes reports a missing file still has to be checked; if it returned no bytes, the size check would refuse them for any frame that has pixels.

@@ -61,6 +61,20 @@
     Numbers Frames(std::istream& arguments) {
         // MeasureAll reads its own arguments and times repeated ProcessOne calls.
         return MeasureAll(arguments, [this] { ProcessOne(); });
+    }
+
+    // The next frames read this picture instead of the made one: rows of 4-byte pixels without padding, as "save"
+    // writes them. Its size has to be the present frame size; "open" and "resize" bring the made picture back.
+    Numbers Load(std::istream& arguments) {
+        std::vector<uint8_t> picture = LoadBytes(std::filesystem::path(ReadPath(arguments)));
+        // The library reads as many bytes as the frame describes, whatever the length of the file. A refused file
+        // leaves the picture in use as it is.
+        Require(picture.size() == m_input.size(), "the picture has " + std::to_string(picture.size()) +
+                                                      " bytes, the frame needs " + std::to_string(m_input.size()));
+        // The swap brings another allocation, so the frame has to point to it.
+        m_input.swap(picture);
+        m_inputFrame.data = m_input.data();
+        return {};
     }
 
     Numbers Save(std::istream& arguments) {
@@ -134,6 +148,7 @@
         {"open", [&](std::istream& arguments) { return library.Open(arguments); }},
         {"resize", [&](std::istream& arguments) { return library.Resize(arguments); }},
         {"frames", [&](std::istream& arguments) { return library.Frames(arguments); }},
+        {"load", [&](std::istream& arguments) { return library.Load(arguments); }},
         {"save", [&](std::istream& arguments) { return library.Save(arguments); }},
         {"close", [&](std::istream&) { return library.Close(); }},
         {"logged", [&](std::istream&) { return Library::LoggedMemory(); }},
